The scripted user of the people-mode driver always answers the map folder dialog with "Open the sample world", so no test can follow what the viewer does when someone backs out. Let a test set KELDERWYN_TEST_CANCEL to the number of a dialog, counting from 1, and have that dialog cancelled, with a "cancel" line printed. If the window that received Ctrl+O is still open afterwards, print its "map" line again and close it so that the run can end. Without the variable, the driver should behave as it does today.

The driver stands in for a person using the viewer. When a TMapFolderDialog is shown, eventFilter prints "dialog", with the status text if there is one, and then a zero timer clicks SampleWorldButton. That click is the only answer it can give. The dialog also has a Cancel, which rejects it, and the program's entry promises that Cancel in the first dialog of the desktop mode ends the program with status 0. The driver cannot exercise that promise, nor a cancel after Ctrl+O.

A switch that cancels every dialog would be too coarse. A run that starts without a map folder has to accept its first dialog before it has a window in which to press Ctrl+O, and only then is there a second dialog to cancel. I therefore want the variable to hold a number. The driver counts the dialogs as they are shown, and the one whose count equals the value of KELDERWYN_TEST_CANCEL is cancelled. This combines naturally with KELDERWYN_TEST_CTRL_O, which Look already reads from the environment.

qEnvironmentVariableIntValue returns 0 for an unset variable and for text that is not a number. The count is 1 at the first comparison, so 0 matches no dialog and the sample world is still clicked. I do not need a separate check for whether the variable is set, and existing runs print the same lines in the same order. A number larger than the count of dialogs that appear has no effect either, which is reasonable for a test driver.

For the cancel itself I call reject() on the dialog. Looking up the Cancel button would need an object name or a label that I would have to guess, whereas the dialog's documented contract is that Cancel and closing both reject it. The limitation is that the button's own connection to reject() is not tested here. That belongs in a test of the dialog, while this driver is concerned with what the program does with the answer. Printing "cancel" just before the call lets a test see in the output which dialog was refused.

Cancelling after Ctrl+O has a second consequence. Look is started by a window's Show event, and the first window gets the key instead of being closed. If the dialog is accepted, a newly shown window would start Look again. If it is cancelled, the old window probably just stays where it is, no Show event arrives, and the run would wait forever. The driver therefore has to remember the window that got the key and come back to it. By then FPressed is true, so the second Look takes the closing path that the header comment describes.

I record that window in the branch that presses the key, not at every Show event. Look starts with a check for an active modal widget, so a window may still be waiting for its first look while a dialog is up. Returning to such a window as well could print its line twice. The pointer is a QPointer because the session may delete the window while the dialog is open, and I also check isVisible() so that a window that is already closed is not reported again.

The return visit must not run too early. If the dialog runs its own event loop, a zero timer started right after reject() could still fire inside that loop, before the code that opened the dialog has received its answer. A delay of 10 milliseconds lets that loop finish first. If another modal box is open at that point, the check at the top of Look still applies. The timer's context is the TUser object, because the dialog may be gone by then.

Take a run with KELDERWYN_TEST_CANCEL=1 and no folder to open. Today it prints "dialog", clicks the sample world and goes on to a "map" line. With the new behaviour it prints "dialog" and "cancel", finds no remembered window, and leaves the program to end by itself. With the value 2 and KELDERWYN_TEST_CTRL_O set, the expected output is "dialog", "map", "dialog", "cancel" and "map", assuming Ctrl+O brings up the same dialog and leaves the window open.

A test should pin down both sequences. For the first, it should check that the exit status is 0 and that there is no "map" line. For the second, it should check that the two "map" lines are identical, because a cancelled choice should change neither the folder nor the number of places. Existing scripts that do not set the variable already cover the default answer. The header comment also has to describe the variable, since it is where a test author learns how to control this user.

@@ -4,6 +4,10 @@
 // and who, once a window has started, prints its folder (the file system's
 // bytes) and the number of places it shows and closes it. With
 // KELDERWYN_TEST_CTRL_O set, the first window gets Ctrl+O instead of closing.
+// With KELDERWYN_TEST_CANCEL set to a number, the dialog of that number (the
+// first is 1) is cancelled instead, after printing "cancel". The window that
+// got Ctrl+O, if it is still open then, has its "map" line printed once more
+// and is closed.
 #include "Mainunit.h"
 #include "MapFolderDialog.h"
 #include "Viewer.h"
@@ -11,6 +15,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -32,7 +37,9 @@
         if (auto* dialog = qobject_cast<TMapFolderDialog*>(watched)) {
             const auto* status = dialog->findChild<QLabel*>(QStringLiteral("Status"));
             std::printf(!status->isHidden() ? "dialog %s\n" : "dialog\n", qPrintable(status->text()));
-            QTimer::singleShot(0, dialog, [dialog] { dialog->findChild<QPushButton*>("SampleWorldButton")->click(); });
+            // Unset or not a number, the variable reads as 0: no dialog's number.
+            const bool cancel = ++FDialogCount == qEnvironmentVariableIntValue("KELDERWYN_TEST_CANCEL");
+            QTimer::singleShot(0, dialog, [this, dialog, cancel] { Answer(dialog, cancel); });
         } else if (auto* box = qobject_cast<QMessageBox*>(watched)) {
             std::puts("error");
             QTimer::singleShot(0, box, &QMessageBox::accept);
@@ -43,6 +50,27 @@
     }
 
 private:
+    // "Open the sample world", or Cancel.
+    void Answer(TMapFolderDialog* dialog, bool cancel)
+    {
+        if (!cancel) {
+            dialog->findChild<QPushButton*>("SampleWorldButton")->click();
+            return;
+        }
+        std::puts("cancel");
+        dialog->reject();
+        // Not at once: an event loop of the dialog's own has to end first.
+        QTimer::singleShot(10, this, [this] { LookAgain(); });
+    }
+
+    // A window that outlives the cancelled dialog is not shown anew, so no
+    // event would bring the user back to it.
+    void LookAgain()
+    {
+        if (FAskingForm && FAskingForm->isVisible())
+            Look(FAskingForm);
+    }
+
     // Once the start-up and any box it brought are over.
     void Look(TMainForm* form)
     {
@@ -54,6 +82,7 @@
         std::fflush(stdout);
         if (qEnvironmentVariableIsSet("KELDERWYN_TEST_CTRL_O") && !FPressed) {
             FPressed = true;
+            FAskingForm = form;
             // As for a user's key: the window is the active one.
             QApplication::setActiveWindow(form);
             QTest::keyClick(form, Qt::Key_O, Qt::ControlModifier);
@@ -63,6 +92,10 @@
     }
 
     bool FPressed = false;
+    // The window that got Ctrl+O, for as long as it exists.
+    QPointer<TMainForm> FAskingForm;
+    // The dialogs shown so far.
+    int FDialogCount = 0;
 };
 
 void InstallUser()
